When a player picks a headerless dump and the hack's listed ROM has a header, the refusal gives only the needed ROMs and the file's hashes. It should also say which header the file likely lacks, where a listed size shows it, so the player knows what to look for.

When no entry matches, the refusal in ApplyToKnownOriginal is built from Needed(known) and text::HashLines(found.hashes). A player whose dump is the right game without its header therefore sees two sizes and different hashes, and has to work out alone that the difference is a header's length. The views declared in rom_views.h read a file behind a header it has, or in another byte order. They do not supply a missing header, so such a file probably always ends here.

The same header declares LackedHeader, which takes a file and an expected size and returns a sentence naming the header the file likely lacks, or nothing. I call it for the entries that give a size and put the sentence between the list of needed ROMs and "The file chosen:". I prefer this to comparing sizes against 16 or 512 myself, because that would duplicate knowledge of header formats. I also don't try to accept the file: the header's bytes are unknown, so the entry's hashes cannot be confirmed. It stays a refusal with stop.checksum set.

Take one entry with size 40976 and a chosen file of 40960 bytes, 16 fewer. Today the text goes from the needed ROM straight to "The file chosen:". With the new lines, LackedHeader gets 40976 and should return its sentence about an iNES header, which then stands on its own line between the two. If the file has 50000 bytes instead, I expect an empty result, and the text is the same as today.

An entry without a size is skipped, since there is nothing to compare. With several entries, the first one that yields a sentence is used, so dumps of equal size don't repeat it. A test should pin down the extra line for the 40960-byte file, its absence for an unrelated size and for an entry with only a hash, and that refusedForChecksum is still set. The exact wording belongs to LackedHeader, so the test should look for the header's name rather than the whole sentence.

@@ -50,6 +50,19 @@
         said += " (" + facts + ")";
     }
     return said;
+}
+
+// The header the file likely lacks beside one of the ROMs needed, on a line of its own for the
+// refusal, or nothing. A view can leave a header out but not supply one, so the player has to find
+// the dump that has it. An entry without a size has nothing to compare, and the first that shows a
+// missing header is enough: dumps of one size would only repeat it.
+std::string Lacked(InputFile& file, const std::vector<KnownOriginal>& known) {
+    for (const KnownOriginal& rom : known) {
+        if (!rom.size) continue;
+        const std::string header = LackedHeader(file, *rom.size);
+        if (!header.empty()) return "\n" + header;
+    }
+    return {};
 }
 
 // The file chosen, opened as the result reads it: through the view that is
@@ -199,8 +212,8 @@
         if (found.entry) return std::nullopt;
         // The caller learns the refusal was a checksum one, so it may offer to apply anyway.
         if (refusedForChecksum != nullptr) *refusedForChecksum = true;
-        Stop stop{romPath + " is not a ROM this hack is made for. " + Needed(known) + "\nThe file chosen:\n" +
-                  text::HashLines(found.hashes)};
+        Stop stop{romPath + " is not a ROM this hack is made for. " + Needed(known) + Lacked(*file, known) +
+                  "\nThe file chosen:\n" + text::HashLines(found.hashes)};
         stop.checksum = true;
         return stop;
     }, false);
